Loading one cursor picture with two hot spots that end up on the same pixel gives two different handles. A hot spot outside the picture is held inside it, so on a 32-pixel-wide picture hot x 31 and hot x 40 both point with pixel 31. The two cursors are identical, yet they take two list entries with their own copy of the pixels, and switching between them counts as a change of cursor. Such loads of one path should answer the same handle as long as the file still holds the same picture. Hot spots that point with different pixels keep separate handles.

`Load_Cursor_Picture` identifies a picture cursor by its path and by the hot spot the caller asks for, kept in `nAskedHotX` and `nAskedHotY`. The asked numbers are stored unclamped for a good reason: a repeat call with the same arguments must find its entry before the file is read, and at that point the width and height needed for clamping are not known. The weakness is that the asked numbers are the only identity an entry has. Once the hot spot has been clamped, nothing checks whether the list already holds that exact cursor.

Take a 32 by 32 picture loaded first with hot spot (31, 0) and then with (40, 0), in an empty list. The first call stores an entry at index 0 and answers 100. The second call compares 40 with the stored 31, finds no match, reads the file again, clamps 40 to 31 and appends an entry with the same pixels and the same `nHotX`. It answers 101. The same happens with a negative value: (-3, 0) and (0, 0) both clamp to (0, 0) and still become two cursors.

The duplicate costs more than memory. `Set_Cursor` calls `Sdl_Show_Cursor` whenever the new handle differs from the old one, so moving between two handles for one cursor makes the back end show the same picture again. The back end probably also makes its own cursor object per handle, though that still has to be checked. The header promises one handle for one path and the same hot spot, and says that the hot spot is held inside the picture. A caller can fairly read that as a promise about the pixel that points.

The simplest idea is to store the clamped hot spot instead of the asked one, but that breaks the quick lookup. A repeat call with (40, 0) would then compare 40 with 31, miss, and read the file every time. I therefore keep the asked hot spots and let an entry hold several of them, in `aptAsked`. The first loop looks for the asked point in that list, so any pair of arguments that has succeeded once is answered without touching the file.

Another option is to take the size from an entry with the same path, clamp against it and skip the read altogether. I decide against that. Today a new hot spot on a known path reads the file, so a file replaced in the meantime gives its new picture. Trusting the older entry would quietly hand out the old pixels. Reading first and comparing afterwards keeps that behaviour, and the cost is the read that a new pair of arguments already causes today.

After the conversion I compare the finished picture with the entries of the same path. `Is_Same_Picture` checks both sides, both hot spot coordinates and all the pixels. The sides matter because a 2 by 8 and a 4 by 4 picture can hold equal pixel vectors. On a match the asked point joins that entry's `aptAsked` and the existing handle is returned; otherwise the entry is appended as now. In the example, the call with (40, 0) now answers 100, and a further call with (40, 0) finds the point in the first loop and answers 100 without a read. A call with (30, 0) still gets 101, because its hot spot is a different pixel.

I restrict the match to one path on purpose. Two files may hold the same picture and still be meant as two cursors, and the header ties handles to paths. Handles already given out stay valid, because entries are neither removed nor reordered and a handle is still 100 plus the index. That sum is now needed in three return statements, so it goes into the small function `Picture_Cursor_Handle`. For the asked points I use `POINT`, which already has an `operator==` that `std::find` can use, and I include its header directly. The comments on the list entry and at the top of the file describe the identity rule, so they have to follow.

Callers need no change. The page cursors of the menus pass their own hot spots to `Load_Game_Cursor` and keep the handle they get, so the most they can notice is that two equal cursors share a number. The failure path still answers `CURSOR_ARROW` before anything is stored, so a path that cannot be read leaves no asked point behind, and a later attempt reads the file again.

The existing cursor test loads picture 131 with hot spot (5, 9) and expects it to be held at (1, 0), which makes a good starting point. A new check should load 131 with (1, 0) and expect the same handle, then repeat (5, 9) and expect it once more. It should also load a picture with two different hot spots inside it and expect two handles, each with its own `nHotX` and `nHotY`. A last case can rewrite the file between two loads whose hot spots clamp to the same pixel, and expect a new handle with the new pixels.

@@ -1,8 +1,9 @@
 /*
  * Keeps the cursor now set and a list of picture cursors read from BMP files. The standard shapes
  * are their own handles and picture cursors are 100 plus their list index. Load_Cursor_Picture
- * reuses an entry with the same path and asked hot spot, or else reads the file and converts its
- * pixels. Set_Cursor accepts only known handles.
+ * reuses an entry with the same path and asked hot spot, or else reads the file, converts its pixels
+ * and reuses an entry of the same path whose pixels and clamped hot spot are the same. Set_Cursor
+ * accepts only known handles.
  */
 #include "platform/cursor.h"
 
@@ -11,17 +12,17 @@
 
 #include "platform/bmp.h"
 #include "platform/colors.h"
+#include "platform/geometry.h"
 #include "platform/sdl_back_end.h"
 
 // Picture cursors take handles from here on, in the order they were loaded.
 constexpr HCURSOR FIRST_PICTURE_CURSOR = 100;
 
-// Keeps the hot spot as asked, not as clamped, so a repeat call with the same arguments finds this
-// entry.
+// One path, picture and clamped hot spot. aptAsked keeps the hot spots that led here as asked, not as
+// clamped, so a repeat call with the same arguments finds this entry without reading the file.
 struct LOADED_CURSOR {
     std::string sPath;
-    int nAskedHotX = 0;
-    int nAskedHotY = 0;
+    std::vector<POINT> aptAsked;
     CURSOR_PICTURE picture;
 };
 
@@ -32,6 +33,15 @@
 
 static bool Is_Known_Cursor(HCURSOR hCursor) { return Load_Cursor(hCursor) != 0 || Cursor_Picture(hCursor) != nullptr; }
 
+static HCURSOR Picture_Cursor_Handle(size_t nIndex) { return FIRST_PICTURE_CURSOR + static_cast<HCURSOR>(nIndex); }
+
+// True when both look the same and point with the same pixel. The sides count too: a 2 x 8 and a
+// 4 x 4 picture can hold equal pixel lists.
+static bool Is_Same_Picture(const CURSOR_PICTURE& a, const CURSOR_PICTURE& b) {
+    return a.nWidth == b.nWidth && a.nHeight == b.nHeight && a.nHotX == b.nHotX && a.nHotY == b.nHotY &&
+           a.anArgb == b.anArgb;
+}
+
 const CURSOR_PICTURE* Cursor_Picture(HCURSOR hCursor) {
     // Handle 102 is index 2; any handle below 100 gives a negative index and nullptr.
     int nIndex = hCursor - FIRST_PICTURE_CURSOR;
@@ -40,10 +50,11 @@
 }
 
 HCURSOR Load_Cursor_Picture(std::string_view sPath, int nHotX, int nHotY) {
+    const POINT ptAsked{nHotX, nHotY};
     for (size_t i = 0; i < gaPictureCursors.size(); ++i) {
         const LOADED_CURSOR& c = gaPictureCursors[i];
-        if (c.sPath == sPath && c.nAskedHotX == nHotX && c.nAskedHotY == nHotY)
-            return FIRST_PICTURE_CURSOR + static_cast<HCURSOR>(i);
+        if (c.sPath == sPath && std::find(c.aptAsked.begin(), c.aptAsked.end(), ptAsked) != c.aptAsked.end())
+            return Picture_Cursor_Handle(i);
     }
     std::vector<uint8_t> aFile;
     BMP_INFO info;
@@ -51,8 +62,7 @@
         return CURSOR_ARROW;
     LOADED_CURSOR loaded;
     loaded.sPath = std::string(sPath);
-    loaded.nAskedHotX = nHotX;
-    loaded.nAskedHotY = nHotY;
+    loaded.aptAsked.push_back(ptAsked);
     loaded.picture.nWidth = info.nWidth;
     loaded.picture.nHeight = info.nHeight;
     // A 32-pixel-wide picture asked for hot x 40 gets 31.
@@ -60,8 +70,17 @@
     loaded.picture.nHotY = std::clamp(nHotY, 0, info.nHeight - 1);
     for (COLORREF cr : Bmp_Pixels(aFile.data(), info))
         loaded.picture.anArgb.push_back(cr == CURSOR_KEY_COLOUR ? 0 : 0xFF000000u | cr);
+    // Hot x 31 and hot x 40 are one cursor on that picture. The pixels are compared as well, because
+    // the file may have been replaced since the entry was made.
+    for (size_t i = 0; i < gaPictureCursors.size(); ++i) {
+        LOADED_CURSOR& c = gaPictureCursors[i];
+        if (c.sPath == sPath && Is_Same_Picture(c.picture, loaded.picture)) {
+            c.aptAsked.push_back(ptAsked);
+            return Picture_Cursor_Handle(i);
+        }
+    }
     gaPictureCursors.push_back(loaded);
-    return FIRST_PICTURE_CURSOR + static_cast<HCURSOR>(gaPictureCursors.size() - 1);
+    return Picture_Cursor_Handle(gaPictureCursors.size() - 1);
 }
 
 HCURSOR Load_Game_Cursor(int nResourceId, int nHotX, int nHotY) {
